The settings fuzz target judges a write only by what the reader gives back afterwards. An edit that loses a comment, changes a line end, reorders lines or leaves an earlier duplicate of the key with its old value passes unnoticed, although the in-place edit promises to leave the rest of the user's file as it was. The target should also hold the edited text itself to that promise, both when the key already stands in the file and when it has to be added. Storing the same plain value again should leave the text unchanged. The input layout and the existing checks stay.

The target builds `newText` with `WithIniValue`, parses it into a `SettingsSnapshot`, and from then on looks only at values. It checks that the written key is found, that its value is not too long, that a plain value comes back unchanged, and that the other names from `KeysToWrite()` read as before. The bytes of `newText` are never compared with those of `fileText`.

That leaves a gap, because the contract of `WithIniValue` is mostly about text. It says that every other line, comment, section, blank line and line end stays as it was, that every line holding the key is rewritten in place, that a missing key is added within its section, and that a missing section is added at the end. The reader skips comments and blank lines, so damage to them cannot show up in a `FindSetting` result.

Duplicates are the clearest case. Suppose the first input byte selects `LastDir`, the value is `/b`, and the text is `[Orlenda]`, `LastDir=/a`, `; note`, `LastDir=/c`, each line ended by a line feed. When a key stands twice in a section, the later line counts for the reader. An edit that rewrote only the fourth line would therefore make `FindSetting` return `/b`, and every present check would accept it, although the second line still says `/a`. An edit that dropped `; note` would pass as well.

I want to express the promise as properties rather than compute the expected text in the target. Computing it would mean a second implementation of the edit, which could share its mistakes and would have to guess details that the header leaves open, such as whether a blank line goes before an added section. Properties taken from the header's sentences avoid both problems.

The two outcomes need different properties, so I first find out which old lines hold the key. `SplitIniText` and `ParseIniLine` are the rules that the reader and the edit both follow, so walking the lines with them and remembering the current section gives the answer. The comparison of section and key names is the same one that the loop in `LLVMFuzzerTestOneInput` already makes for `sameKey`, so I put it in one small function, `IsWrittenKey`, which both places use.

When the key stands in the text, the number of lines must not change, and the signature must stay. Each line that does not hold the key must keep its body and its ending. Each line that does hold it must still be a key line with the name spelled as before, and for a plain value it must carry exactly that value. In the example above, the second line would then parse to `/a` where `/b` is required, and the target aborts. A correct edit yields four lines with both duplicates at `/b` and the comment intact, and it passes.

One detail is deliberately lenient. If the rewritten line is the last one and has no line end, the header does not say outright whether it may gain one. I accept either, and only for a line that holds the key. An existing line end on such a line must stay. For a line that does not hold the key, a new end at the end of the file would be a change nobody asked for, so there the comparison is strict.

When the key is missing, the edit may only add. The old text must then appear in the new one as a head and a tail around a single added run. I take the longest common prefix and require the new text to end with whatever remains of the old one. Because the new text must also be longer, head and tail cannot overlap. This works on bytes, so it covers a last line without an end: the separator that has to be added there belongs to the run.

For example, the text `[Other]`, a line feed and `x=1` without a final line end is 11 bytes long. All 11 bytes must come first in the new text, since the `Orlenda` section is missing and has to go at the end. For that case I require `starts_with` in addition to the weaker head and tail condition. I also require that exactly one line of the new text holds the key, so that an addition cannot write it twice.

If the section exists but the key does not, I do not pin the exact position. The header says after the section's last key or its header, but a section may stand twice in a damaged file, and the header does not say which of the two is meant. The single-run check still protects the surrounding bytes, and the existing value checks confirm that the key can be found in its section.

The second write is the other property worth having. After a plain value is stored, every line of the key already reads as it would be written, so storing it again must return the same text. I limit this to values accepted by `ComesBackUnchanged`. Other values may contain non-ASCII bytes, and the header speaks of the file keeping its encoding, so the stored form of such a value could probably depend on the rest of the text, which the first write alters. For printable ASCII no such question arises. The comment on `ComesBackUnchanged` has to say that it now also vouches for the bytes in the text.

The layout of the input stays the same, so any saved inputs keep their meaning. Each run costs some more time: the old and new texts are split into lines, and plain values cause one more edit. That is linear in the size of the text and seems a fair price, since a run already parses both texts in full. The existing checks are kept with the same conditions, and only the name comparison moves.

A failure on an untouched line should be readable without a debugger, so I print the line number and both bodies before aborting, in the same manner as the existing message for a changed setting. The checks should be exercised with duplicated keys, a missing key, a missing section, a text without a final line end, mixed line ends and an empty text. The fuzzer can reach these through the unchanged layout, because the rest of the input is the file's text.

@@ -1,11 +1,14 @@
 // The settings file's text as arbitrary bytes: every read of the keys the program uses, and of odd
 // names, must return without harm; a write must store exactly the value and must change no other
-// setting, whatever bytes (NUL included) the text holds. Everything happens in memory: the text is read
-// as the store reads its file, and edited as the store edits it before writing it.
+// setting, whatever bytes (NUL included) the text holds. The text around the key must keep its bytes:
+// the key's lines are rewritten where they stand, or one run of text is added, and writing the same plain
+// value again changes nothing. Everything happens in memory: the text is read as the store reads its
+// file, and edited as the store edits it before writing it.
 //
 // Input: one byte choosing the key to write, one byte giving the length of the value to write, that
 // many bytes of value, and the rest is the INI file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -46,6 +49,24 @@
   return sections;
 }
 
+// Whether the names are those of the setting that is written, `key` in the program's section.
+bool IsWrittenKey(std::string_view section, std::string_view name, std::string_view key) {
+  return SameIniName(section, kSettingsSection) && SameIniName(name, key);
+}
+
+// For each line, whether it holds `key` in the program's section.
+std::vector<bool> LinesHoldingKey(const std::vector<IniLine>& lines, std::string_view key) {
+  std::vector<bool> holdsKey;
+  holdsKey.reserve(lines.size());
+  std::string_view section;
+  for (const IniLine& line : lines) {
+    const ParsedIniLine parsed = ParseIniLine(line.body);
+    if (parsed.kind == IniLineKind::kSection) section = parsed.name;
+    holdsKey.push_back(parsed.kind == IniLineKind::kKey && IsWrittenKey(section, parsed.name, key));
+  }
+  return holdsKey;
+}
+
 // One value for each section of Sections() and key of KeysToWrite(), in that order.
 using Values = std::vector<std::optional<std::string>>;
 
@@ -72,12 +93,68 @@
   }
 }
 
-// A value that the store must give back exactly as written: printable ASCII, no blanks at its ends.
+// A value that must stand in the text byte for byte and that the store must give back exactly as written:
+// printable ASCII, no blanks at its ends.
 bool ComesBackUnchanged(std::string_view value) {
   if (value.empty() || value.size() > 2047 || value.front() == ' ' || value.back() == ' ') return false;
   for (char c : value)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// The key stood in the text: every line that holds it is rewritten where it stands, its name spelled as
+// before, and every other line keeps its bytes and its end.
+void CheckRewrittenInPlace(const IniText& before, const IniText& after, const std::vector<bool>& holdsKey,
+                           std::string_view value) {
+  ORLENDA_FUZZ_CHECK(after.signature == before.signature);
+  ORLENDA_FUZZ_CHECK(after.lines.size() == before.lines.size());
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    const IniLine& was = before.lines[i];
+    const IniLine& is = after.lines[i];
+    if (holdsKey[i]) {
+      const ParsedIniLine rewritten = ParseIniLine(is.body);
+      ORLENDA_FUZZ_CHECK(rewritten.kind == IniLineKind::kKey);
+      ORLENDA_FUZZ_CHECK(rewritten.name == ParseIniLine(was.body).name);
+      if (ComesBackUnchanged(value)) ORLENDA_FUZZ_CHECK(rewritten.value == value);
+      // A last line without an end may gain one when it is rewritten.
+      ORLENDA_FUZZ_CHECK(is.ending == was.ending || was.ending.empty());
+      continue;
+    }
+    if (is.body == was.body && is.ending == was.ending) continue;
+    std::fprintf(stderr, "line %zu was \"%.*s\", is \"%.*s\"\n", i + 1, static_cast<int>(was.body.size()),
+                 was.body.data(), static_cast<int>(is.body.size()), is.body.data());
+    ORLENDA_FUZZ_CHECK(is.body == was.body && is.ending == was.ending);
+  }
+}
+
+// The key was missing: the text gains one run of bytes, which holds the key once, and loses none. The run
+// stands at the end when the section was missing too.
+void CheckAddedOnce(std::string_view before, std::string_view after, std::string_view key) {
+  ORLENDA_FUZZ_CHECK(after.size() > before.size());
+  const auto firstDifference = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const std::size_t head = static_cast<std::size_t>(firstDifference - before.begin());
+  ORLENDA_FUZZ_CHECK(after.ends_with(before.substr(head)));
+
+  const std::vector<bool> holdsKey = LinesHoldingKey(SplitIniText(after).lines, key);
+  ORLENDA_FUZZ_CHECK(std::count(holdsKey.begin(), holdsKey.end(), true) == 1);
+
+  const IniText old = SplitIniText(before);
+  const bool hadSection = std::any_of(old.lines.begin(), old.lines.end(), [](const IniLine& line) {
+    const ParsedIniLine parsed = ParseIniLine(line.body);
+    return parsed.kind == IniLineKind::kSection && SameIniName(parsed.name, kSettingsSection);
+  });
+  if (!hadSection) ORLENDA_FUZZ_CHECK(after.starts_with(before));
+}
+
+// What a write of `key` may do to the text, as settings/ini_text_edit.h promises it.
+void CheckTextAroundKeyKept(std::string_view before, std::string_view after, std::string_view key,
+                            std::string_view value) {
+  const IniText old = SplitIniText(before);
+  const std::vector<bool> holdsKey = LinesHoldingKey(old.lines, key);
+  if (std::find(holdsKey.begin(), holdsKey.end(), true) != holdsKey.end())
+    CheckRewrittenInPlace(old, SplitIniText(after), holdsKey, value);
+  else
+    CheckAddedOnce(before, after, key);
 }
 
 }  // namespace
@@ -96,11 +173,16 @@
   ReadAsTheProgramDoes(store);
 
   const std::string newText = WithIniValue(fileText, kSettingsSection, keyToWrite, value);
+  CheckTextAroundKeyKept(fileText, newText, keyToWrite, value);
   const SettingsSnapshot edited = SettingsSnapshot::OfText(newText);
   const std::optional<std::string> written = edited.FindSetting(kSettingsSection, keyToWrite);
   ORLENDA_FUZZ_CHECK(written.has_value());
   ORLENDA_FUZZ_CHECK(written->size() <= 4 * 2047);
-  if (ComesBackUnchanged(value)) ORLENDA_FUZZ_CHECK(*written == value);
+  if (ComesBackUnchanged(value)) {
+    ORLENDA_FUZZ_CHECK(*written == value);
+    // The key's lines already stand as they would be written.
+    ORLENDA_FUZZ_CHECK(WithIniValue(newText, kSettingsSection, keyToWrite, value) == newText);
+  }
 
   const Values after = ReadEverything(edited);
   std::size_t at = 0;
@@ -108,8 +190,7 @@
     for (std::string_view name : KeysToWrite()) {
       const std::optional<std::string>& oldValue = before[at];
       const std::optional<std::string>& newValue = after[at++];
-      const bool sameKey = SameIniName(section, kSettingsSection) && SameIniName(name, keyToWrite);
-      if (sameKey || newValue == oldValue) continue;
+      if (IsWrittenKey(section, name, keyToWrite) || newValue == oldValue) continue;
       std::fprintf(stderr, "[%.*s] %.*s was \"%s\", is \"%s\"\n", static_cast<int>(section.size()),
                    section.data(), static_cast<int>(name.size()), name.data(),
                    oldValue.value_or("(missing)").c_str(), newValue.value_or("(missing)").c_str());
